RFC 2231 lets an encoded word name a language after its character set, as in =?US-ASCII*EN?Q?Hello_World?=. Today such a word is never decoded, so the raw encoded text ends up in addresses, attachment names and header searches. Words that carry a well-formed language tag should decode exactly like the same word without the tag, and the tag should not show up in the decoded text. This should also hold for DecodeRFC2047 when blanks have broken the word apart. A word whose language tag is malformed stays as written, and words without a tag give the same results as now.

RFC 2231 section 5 extends the encoded word of RFC 2047: the charset may be followed by an asterisk and a language tag. The present code knows only the older form. ParseWord takes everything between "=?" and the next question mark as the charset, so for a tagged word w.charset holds the name, the asterisk and the language together.

That combined string then reaches ToUtf8, which requires every character to satisfy IsCharsetChar. The asterisk does not: IsCharsetChar accepts letters, digits and a few punctuation marks, namely "-", "_", ".", ":" and "+". ToUtf8 therefore returns std::nullopt before it ever asks ICU about the name. The word counts as one with an unusable character set and stays as written, although its payload is perfectly readable.

JoinBrokenWords has the same blind spot in its own copy of the syntax. It finds the two question marks and the closing "?=" itself, strips blanks from the three fields, and applies IsCharsetChar to the whole first field. A tagged word that folding has broken apart is therefore skipped by the continue, and it is never rejoined for a second attempt.

The smallest change would be to add '*' to IsCharsetChar. That does not work, because ToUtf8 would then hand "US-ASCII*EN" to ucnv_getAlias, and that is not a charset name. Cutting at the asterisk inside ToUtf8 would fix the plain case, but it would leave JoinBrokenWords rejecting the broken one. The name and the tag have to be separated where the word is parsed, and both readers of the syntax need the same rule.

So I want the word's grammar in one place. SplitWord finds the three fields and the position after "?=", and CharsetName takes the first field and returns the bare character set if the field is well formed. ParseWord and JoinBrokenWords both build on these two functions. Otherwise I would be adding the same tag check to two hand-written scanners that already repeat each other.

Sharing SplitWord must not change which untagged words ParseWord accepts. At present ParseWord requires a question mark exactly two positions after the first one, whereas SplitWord searches for the next one and ParseWord then checks that the encoding field has one character. The two conditions differ only when the encoding character is itself a question mark. The present code returns a Word with '?' as its encoding there, and DecodeWordText presumably refuses that since it is neither B nor Q; the new code refuses it in ParseWord, where the field is empty.

In JoinBrokenWords, a missing mark currently ends the loop with break, while a malformed charset or encoding only moves on with continue. I keep that distinction: a std::nullopt from SplitWord leads to break, and a failed CharsetName leads to continue. Ending the loop is sound because a later "=?" can only need marks that lie further right, so if this start lacks one, a later start lacks it too.

For the language I check the general shape of a tag rather than a registry. IsLanguageTag accepts subtags of one to eight letters or digits separated by single hyphens, which covers "en", "pt-BR" and "zh-Hant-TW". An empty tag, a leading, trailing or doubled hyphen, an underscore and a second asterisk all fail. Leaving such words as written matches how the decoder treats other malformed words, and it avoids guessing what the sender meant.

The language itself is dropped after validation. It says nothing about how the bytes map to characters, and both public functions return a plain string, so there is nowhere to report it. It does survive in the text that JoinBrokenWords writes, because the charset string there keeps the whole first field without its blanks. That is harmless, since the decoding that follows goes through ParseWord and removes the tag there.

Since CharsetName now rejects empty names and foreign characters before a Word exists, the same test in ToUtf8 becomes redundant, and I reduce ToUtf8 to the 64-character limit. That limit deliberately stays in ToUtf8. If it moved into CharsetName, JoinBrokenWords would start skipping words with overlong names that it rejoins today, and that would be an unrelated change. With the tag already removed, the limit applies to the charset name alone.

Take =?US-ASCII*EN?Q?Hello_World?= as an example. Under the present lines the first field is "US-ASCII*EN", ToUtf8 fails on the asterisk, and the whole word comes back unchanged. Under the new lines CharsetName finds the asterisk at index 8 of that field, accepts "EN" and returns "US-ASCII". Decoding then proceeds as it does for the untagged word and gives "Hello World".

A broken word such as =?utf-8*e n?Q?caf=C3=A9?= shows the second path. ParseWord rejects it directly, because "e n" contains a blank and is not a valid tag. Today JoinBrokenWords strips the blank to get "utf-8*en" and still skips the word because of the asterisk. With the shared check it accepts the field and writes =?utf-8*en?Q?caf=C3=A9?=, which DecodeRFC2047 can then decode to "café". DecodeWords does not rejoin words, so for it this input stays as written.

Callers get the improvement without changing. Address parsing goes through DecodeRFC2047, while IMAP attachment names and header search use DecodeWords. Two documented effects now extend to tagged words: white space between two decoded words disappears, and DecodeRFC2047 puts the part after the first "=" in double quotes once anything was decoded. I consider both correct, because a tagged word should be indistinguishable from an untagged one after decoding.

Tests should pin down a tagged Q word, a tagged B word, and a tagged word next to an untagged one with a blank between them. They should also cover a multi-part tag like "pt-BR" and the broken form through DecodeRFC2047. On the refusing side I would check "utf-8*", "utf-8*en_US" and "utf-8*en--US", each of which must come back as written. A tagged word with an unknown charset belongs there too, so that the tag never makes an unusable name look valid.

@@ -25,32 +25,75 @@
          c == ':' || c == '+';
 }
 
+// A language tag such as "en" or "pt-BR": subtags of one to eight letters or digits, "-" between.
+bool IsLanguageTag(std::string_view tag) {
+  size_t length = 0;  // of the subtag being read
+  for (const char c : tag) {
+    if (c == '-') {
+      if (length == 0) return false;
+      length = 0;
+    } else if (!std::isalnum(static_cast<unsigned char>(c)) || ++length > 8) {
+      return false;
+    }
+  }
+  return length > 0;
+}
+
 bool IsBase64Char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/';
 }
 
+// The three fields of an encoded word, as they stand between its question marks.
+struct WordFields {
+  std::string_view charset;  // may end in "*language"
+  std::string_view encoding;
+  std::string_view text;
+  size_t end;  // position after "?="
+};
+
+// The fields of the word whose "=?" is at s[start]; nothing when one of its later marks is missing.
+std::optional<WordFields> SplitWord(std::string_view s, size_t start) {
+  const size_t q1 = s.find('?', start + 2);
+  if (q1 == std::string_view::npos) return std::nullopt;
+  const size_t q2 = s.find('?', q1 + 1);
+  if (q2 == std::string_view::npos) return std::nullopt;
+  const size_t end = s.find("?=", q2 + 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  return WordFields{s.substr(start + 2, q1 - start - 2), s.substr(q1 + 1, q2 - q1 - 1),
+                    s.substr(q2 + 1, end - q2 - 1), end + 2};
+}
+
+// The character set named by a field "charset" or "charset*language" (RFC 2231, section 5);
+// nothing when the name or the language is malformed.
+std::optional<std::string_view> CharsetName(std::string_view field) {
+  const size_t star = field.find('*');
+  if (star != std::string_view::npos && !IsLanguageTag(field.substr(star + 1))) {
+    return std::nullopt;
+  }
+  const std::string_view name = field.substr(0, star);
+  if (name.empty() || !std::all_of(name.begin(), name.end(), IsCharsetChar)) return std::nullopt;
+  return name;
+}
+
 struct Word {
-  std::string_view charset;
+  std::string_view charset;  // without the language
   char encoding;
   std::string_view text;
   size_t end;  // position after "?="
 };
 
-// The encoded word "=?charset?E?text?=" starting at s[start], or nothing.
+// The encoded word "=?charset?E?text?=" or "=?charset*language?E?text?=" starting at s[start], or
+// nothing.
 std::optional<Word> ParseWord(std::string_view s, size_t start) {
-  size_t cur = start + 2;
-  const size_t q = s.find('?', cur);
-  if (q == std::string_view::npos) return std::nullopt;
+  const auto fields = SplitWord(s, start);
+  if (!fields || fields->encoding.size() != 1) return std::nullopt;
+  const auto charset = CharsetName(fields->charset);
+  if (!charset) return std::nullopt;
   Word w;
-  w.charset = s.substr(cur, q - cur);
-  cur = q + 1;
-  if (cur + 1 >= s.size() || s[cur + 1] != '?') return std::nullopt;
-  w.encoding = static_cast<char>(std::toupper(static_cast<unsigned char>(s[cur])));
-  cur += 2;
-  const size_t e = s.find("?=", cur);
-  if (e == std::string_view::npos) return std::nullopt;
-  w.text = s.substr(cur, e - cur);
-  w.end = e + 2;
+  w.charset = *charset;
+  w.encoding = static_cast<char>(std::toupper(static_cast<unsigned char>(fields->encoding[0])));
+  w.text = fields->text;
+  w.end = fields->end;
   return w;
 }
 
@@ -110,11 +153,9 @@
 
 // `bytes` read in the named character set, as UTF-8; nothing for a name ICU does not know.
 // Only names from ICU's alias table are opened, never converter files named by the text.
+// `charset` is a name that CharsetName returned.
 std::optional<std::string> ToUtf8(std::string_view charset, std::string_view bytes) {
-  if (charset.empty() || charset.size() > 64 ||
-      !std::all_of(charset.begin(), charset.end(), IsCharsetChar)) {
-    return std::nullopt;
-  }
+  if (charset.size() > 64) return std::nullopt;
   const std::string name(charset);
   UErrorCode status = U_ZERO_ERROR;
   const char* canonical = ucnv_getAlias(name.c_str(), 0, &status);
@@ -164,8 +205,8 @@
 namespace {
 
 // The text with encoded words that blanks broke apart (a folded line turned into blanks) joined
-// again: blanks inside the charset, the encoding and the encoded text of a word are removed when
-// what remains is a well-formed word.
+// again: blanks inside the charset and its language, the encoding and the encoded text of a word
+// are removed when what remains is a well-formed word. The language stays in the joined word.
 std::string JoinBrokenWords(std::string_view s) {
   auto withoutBlanks = [](std::string_view v) {
     std::string out(v);
@@ -177,19 +218,12 @@
   size_t search = 0;
   for (size_t start; (start = s.find("=?", search)) != std::string_view::npos;) {
     search = start + 2;
-    const size_t q1 = s.find('?', start + 2);
-    if (q1 == std::string_view::npos) break;
-    const size_t q2 = s.find('?', q1 + 1);
-    if (q2 == std::string_view::npos) break;
-    const size_t end = s.find("?=", q2 + 1);
-    if (end == std::string_view::npos) break;
-    const std::string charset = withoutBlanks(s.substr(start + 2, q1 - start - 2));
-    const std::string enc = withoutBlanks(s.substr(q1 + 1, q2 - q1 - 1));
-    const std::string text = withoutBlanks(s.substr(q2 + 1, end - q2 - 1));
-    if (charset.empty() || !std::all_of(charset.begin(), charset.end(), IsCharsetChar) ||
-        enc.size() != 1) {
-      continue;
-    }
+    const auto fields = SplitWord(s, start);
+    if (!fields) break;  // a later word would lack the same mark
+    const std::string charset = withoutBlanks(fields->charset);
+    const std::string enc = withoutBlanks(fields->encoding);
+    const std::string text = withoutBlanks(fields->text);
+    if (!CharsetName(charset) || enc.size() != 1) continue;
     const char e = static_cast<char>(std::toupper(static_cast<unsigned char>(enc[0])));
     const bool textOk =
         e == 'B'   ? std::all_of(text.begin(), text.end(), [](char c) { return IsBase64Char(c) || c == '='; })
@@ -198,7 +232,7 @@
     if (!textOk) continue;
     out.append(s.substr(pos, start - pos));
     out += "=?" + charset + "?" + enc + "?" + text + "?=";
-    pos = search = end + 2;
+    pos = search = fields->end;
   }
   out.append(s.substr(pos));
   return out;
